The kraken's shape tables in `DrawKraken` are tuned by hand, but some plausible values go wrong without any warning. A tentacle with no curl gets its suckers on the left, and a short one gets suckers that run into each other. A tentacle under a pixel long, or rooted beside the mantle, is accepted, as is a step count too large for a `Stroke`. The mantle spots can also fall out of step with their count. Straight and short tentacles should look right, and unusable values should fail the build. Today's picture must stay the same.

`DrawKraken` takes no input except the image, so its real input is the set of tables that someone edits when tuning the sprite. The current entries are sound. The trouble is that the code around them assumes properties that nothing states or checks. An edit that breaks one of those assumptions still compiles, and the result is a subtly wrong picture or, for the spots, a read outside an array. I want the two harmless cases, straight and short tentacles, to draw properly, and the unusable values to be refused.

The straight tentacle is the clearest case. `side` is 1 when `t.curl > 0.0f` and -1 otherwise, so a curl of exactly 0 is treated like a curl to the left. The comment says the suckers go on the side the tip curls towards, but a straight tentacle has no such side. For a tentacle hanging straight down with a radius of 6 at some point, the sucker centre lands 2.7 pixels from the centre line, because `sx` is offset by `r * 0.45f`.

I give `side` a third value, 0, for that case. The offset is multiplied by `side`, so `sx` and `sy` then fall on `a.x` and `a.y`, and the row runs down the middle of the tentacle. The alternative is two rows, one along each edge, but that needs a second pass and would give a straight tentacle twice as many suckers as a curled one. The middle row needs no new drawing code, and positive and negative curls keep the values 1 and -1.

The short tentacle fails because suckers are placed every fifth point, whatever the distance between points. The stroke has 40 steps, so that distance shrinks with the length. At length 24 a step is 0.6 pixels, and sucker candidates on a straight tentacle are 3 pixels apart. Taking a radius of 6 for easy arithmetic, `sr` is 6 times 0.34 plus 0.4, or 2.44. Two neighbours then need 4.88 pixels between their centres, so today they merge into one pale stripe.

To fix that, I remember the centre and radius of the last sucker painted and skip a candidate whose circle would overlap it. In the same example, the candidate 3 pixels away is dropped and the following one, 6 pixels away, is painted. Comparing against the last painted sucker, rather than the last candidate, matters here. Otherwise every later candidate would look too close to a skipped one, and a single sucker would remain.

I considered spacing the suckers by distance along the stroke instead of by point index. That would be tidier in theory, but it would move the suckers on the tentacles we already have, and their picture has to stay as it is. An overlap test only removes something when there is a collision. The shorter front tentacles have length 58, so their candidates are 7.25 pixels apart along the stroke. The radii are largest near the root, where two neighbours probably need a little over 5 pixels, so nothing should be dropped. The tightly curled tips bring the centres closer together, but the suckers there are smaller too.

Some lengths cannot be rescued by drawing differently. At length 0 the points `a` and `b` coincide, and the sucker direction is probably obtained by dividing by the distance between them, which gives a meaningless normal. A negative length walks backwards from the root. A tiny positive length is no better, because adding it to a coordinate near 70 can leave the float unchanged. So I require at least one pixel, which makes a step 0.025 pixels, well above float resolution at that size.

The root has a similar hidden condition. Each tentacle starts at `baseX` and y 70, and the mantle is painted afterwards, so the blunt start is covered only if it lies under the lower ellipse, the wider one at that height. For the present `baseX` of 44, the normalised distance works out to about 0.55 plus 0.18, or 0.73, which is inside. A `baseX` of 30 gives about 1.59 from x alone, so that root would show beside the body. I name the ellipse's centre and radii once and use them in both `InMantle` and the check, so that a later change to the body also moves the limit.

These are mistakes in constants, so the build is the right place to catch them. `DrawKraken` returns nothing, so a check at run time would have no natural way to report a bad table and would probably end up skipping a tentacle. Making `back` and `front` `constexpr` and passing them to a `static_assert` stops the build with a message instead. The loop in `TentacleStroke` also adds `steps + 1` points, currently 41, while a `Stroke` holds 64, so I assert that bound as well.

The spots have a different weakness. Their x, y and radius are in three parallel arrays, and the loop runs to a literal 6. A seventh spot added to all three is silently never painted. Dropping a value from only one of them makes the last iteration read past its end. One table with a row per spot and a range-based loop removes both problems, since the count comes from the table itself. The six rows keep the same values in the same order, and the 0.8 vertical squash stays.

Nothing changes for callers. `DrawKraken` keeps its signature and its 128 by 128 picture, and the helpers stay in the anonymous namespace. The comments do need attention: the one on suckers has to mention the straight case, and the fields of `TentacleShape` should say what they accept.

The main thing for a test to pin down is that `DrawKraken` produces exactly the same pixels before and after, since every present table entry is valid. The helpers are not reachable from another file, so the straight and short cases are best checked by temporarily altering a `front` entry and looking at the sprite. A curl of 0 should show a centred row, and a length of 24 should show separate suckers. A length of 0 or a `baseX` of 30 should fail to compile.

@@ -8,20 +8,48 @@
 
 namespace {
 
+// The wide lower part of the mantle. It is painted over the tentacles and hides their roots,
+// which all lie at kRootY.
+constexpr float kSkirtX = 64.0f;
+constexpr float kSkirtY = 64.0f;
+constexpr float kSkirtRx = 27.0f;
+constexpr float kSkirtRy = 14.0f;
+constexpr float kRootY = 70.0f;
+
 struct TentacleShape {
-    float baseX;
+    float baseX;   // under the skirt
     float heading; // radians, 0 = straight down, positive turns towards +x
-    float length;
-    float curl; // how hard the tip rolls up, signed
+    float length;  // at least 1 pixel
+    float curl;    // how hard the tip rolls up, signed, 0 = not at all
 };
+
+struct Spot {
+    float x;
+    float y;
+    float r;
+};
+
+// Checked while compiling: every tentacle is long enough to have a direction at each step, and
+// its root is hidden under the skirt.
+template <int N> constexpr bool TentaclesFit(const TentacleShape (&shapes)[N]) {
+    for (const TentacleShape& shape : shapes) {
+        float dx = (shape.baseX - kSkirtX) / kSkirtRx;
+        float dy = (kRootY - kSkirtY) / kSkirtRy;
+        if (shape.length < 1.0f || dx * dx + dy * dy >= 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Walks from the base along a heading that turns ever faster towards the tip.
 Stroke TentacleStroke(const TentacleShape& shape) {
     Stroke s;
     s.Clear();
-    const int steps = 40;
+    constexpr int steps = 40;
+    static_assert(steps + 1 <= kMaxStrokePoints, "a tentacle has more points than a Stroke holds");
     float x = shape.baseX;
-    float y = 70.0f;
+    float y = kRootY;
     float heading = shape.heading;
     float step = shape.length / static_cast<float>(steps);
     for (int k = 0; k <= steps; ++k) {
@@ -38,7 +66,7 @@
     if (InEllipse(x, y, 64.0f, 40.0f, 29.0f, 36.0f)) {
         return true;
     }
-    return InEllipse(x, y, 64.0f, 64.0f, 27.0f, 14.0f);
+    return InEllipse(x, y, kSkirtX, kSkirtY, kSkirtRx, kSkirtRy);
 }
 
 } // namespace
@@ -47,18 +75,20 @@
     image.Reset(128, 128);
     // Left ones head towards -x; the outer pairs curl up and out, the inner
     // ones roll back under the body.
-    const TentacleShape back[] = {
+    constexpr TentacleShape back[] = {
         {50.0f, -0.6f, 54.0f, 1.8f},
         {78.0f, 0.6f, 54.0f, -1.8f},
         {60.0f, -0.1f, 56.0f, -1.6f},
         {68.0f, 0.1f, 56.0f, 1.6f},
     };
-    const TentacleShape front[] = {
+    constexpr TentacleShape front[] = {
         {44.0f, -0.85f, 58.0f, -2.3f},
         {84.0f, 0.85f, 58.0f, 2.3f},
         {54.0f, -0.3f, 60.0f, 2.0f},
         {74.0f, 0.3f, 60.0f, -2.0f},
     };
+    static_assert(TentaclesFit(back), "a back tentacle is too short or starts beside the skirt");
+    static_assert(TentaclesFit(front), "a front tentacle is too short or starts beside the skirt");
     for (const TentacleShape& t : back) {
         Stroke s = TentacleStroke(t);
         PaintShape(
@@ -70,8 +100,11 @@
         PaintShape(
             image, kKrakenTeal, [&](float x, float y) { return s.Contains(x, y); },
             Lighting{3.5f, 0.0f, true});
-        // Suckers on the side the tip curls towards.
-        float side = t.curl > 0.0f ? 1.0f : -1.0f;
+        // Suckers on the side the tip curls towards, or down the middle of a straight tentacle.
+        float side = t.curl > 0.0f ? 1.0f : (t.curl < 0.0f ? -1.0f : 0.0f);
+        float lastX = 0.0f;
+        float lastY = 0.0f;
+        float lastR = 0.0f; // 0 until the first sucker is painted
         for (int k = 6; k + 4 < s.count; k += 5) {
             Point2 a = s.points[k];
             Point2 b = s.points[k + 1];
@@ -84,21 +117,37 @@
             float sx = a.x + nx * r * 0.45f;
             float sy = a.y + ny * r * 0.45f;
             float sr = r * 0.34f + 0.4f;
+            // The points of a short tentacle lie close together: leave out a sucker that would
+            // run into the last one painted.
+            float gapX = sx - lastX;
+            float gapY = sy - lastY;
+            float reach = sr + lastR;
+            if (lastR > 0.0f && gapX * gapX + gapY * gapY < reach * reach) {
+                continue;
+            }
+            lastX = sx;
+            lastY = sy;
+            lastR = sr;
             PaintOverlay(image, kKrakenSucker,
                          [&](float x, float y) { return InEllipse(x, y, sx, sy, sr, sr); });
         }
     }
     PaintShape(image, kKrakenTeal, InMantle, Lighting{14.0f, 0.0f, true});
     // Darker spots on the mantle.
-    const float spotX[] = {52.0f, 70.0f, 61.0f, 78.0f, 47.0f, 64.0f};
-    const float spotY[] = {18.0f, 14.0f, 28.0f, 30.0f, 34.0f, 8.0f};
-    const float spotR[] = {3.2f, 2.6f, 3.6f, 2.4f, 2.2f, 2.0f};
+    const Spot mantleSpots[] = {
+        {52.0f, 18.0f, 3.2f},
+        {70.0f, 14.0f, 2.6f},
+        {61.0f, 28.0f, 3.6f},
+        {78.0f, 30.0f, 2.4f},
+        {47.0f, 34.0f, 2.2f},
+        {64.0f, 8.0f, 2.0f},
+    };
     const Ramp spots{
         {kKrakenTeal.shade[0], kKrakenTeal.shade[0], kKrakenTeal.shade[1], kKrakenTeal.shade[2]},
         kKrakenTeal.outline};
-    for (int i = 0; i < 6; ++i) {
+    for (const Spot& spot : mantleSpots) {
         PaintOverlay(image, spots, [&](float x, float y) {
-            return InEllipse(x, y, spotX[i], spotY[i], spotR[i], spotR[i] * 0.8f);
+            return InEllipse(x, y, spot.x, spot.y, spot.r, spot.r * 0.8f);
         });
     }
     // Eyes with slit pupils under heavy brows.
